The DTS-HD test stream builder cannot produce a valid extension substream larger than 64 KiB. The header always uses the short size form, so for a larger total the substream and asset sizes it declares no longer match the bytes that follow. We want larger substreams, up to 1 MiB, whose headers state their true sizes, so that tests can cover big lossless frames. Totals that fit the short form must produce the same bytes as today. A size above 1 MiB cannot be described, so building a substream or a whole stream with it should give an empty result.

`extensionSubstream` writes the form bit as 0, which its comment calls short sizes, and then stores the header size in 8 bits and the substream size in 16 bits. The asset size and the size of the lossless extension also get 16 bits each. All of these values are stored minus one, so a 16-bit field reaches 65536 bytes. Nothing checks `total` against that limit: the only guard rejects totals smaller than the 24-byte header.

Above the limit, `put` keeps the low 16 bits and drops the rest without any signal. For a `total` of 70000, the value to store is 69999, and its low 16 bits are 4463, so the header declares a substream of 4464 bytes. The asset value is 69975, which is stored as 4439 and declares 4440 bytes. The block itself is still 70000 bytes long. A parser that trusts the header would look for the next core frame in the middle of the filler, and a test built on that stream would probably fail for a reason unrelated to the code it exercises.

The header already has a bit that selects between size forms, so the natural solution is to use the other form. In the long form, the header size takes 12 bits, and the substream, asset and lossless sizes take 20 bits each. That raises the limit to 1048576 bytes. Simply refusing every total above 65536 would be simpler and would avoid malformed output, but it would leave large lossless frames out of reach for tests.

I want the form to follow from `total` and not from a new parameter. The callers I know of, in the benchmark inputs and the decoder, output and transcode tests, pass a size of 2600 and have no reason to think about field widths. Choosing the long form only when the short one cannot hold the total also protects existing streams. For 2600, the form bit stays 0, the substream field still holds 2599 in 16 bits, and the asset field still holds 2575 in 16 bits, so the output is identical byte for byte.

One form bit governs all the size fields, so they have to switch together. The case that shows this is a total of 65537: its asset size is 65513, which would still fit in 16 bits, yet it has to be written in 20 because the substream size forces the long form. I therefore keep the form bit and both widths in one small struct, and every size field takes its width from the same chosen value. Picking a width separately for each field would invite exactly that mismatch.

The fixed 24-byte header has room for this. Up to and including the lossless sync flag, the short form takes 129 bits and the long form takes 145 bits, which is 19 bytes after padding. The descriptor is declared as 8 bytes, and its fields grow from 45 bits to 49, so they still fit in its 64 bits. The header length, the descriptor size and the start of the filler can all stay where they are.

Even the long form has an end, and a total of 1048577 would wrap in 20 bits just as 65537 does in 16 today. `extensionSubstream` already returns an empty block for a total it cannot describe at the low end, so I extend that answer to the high end. I also do the check before allocating the block, since there is no point in filling a buffer that is about to be thrown away.

`withExtensionSubstreams` needs its own check for the upper limit. If it relied on the empty block alone, it would append nothing after each frame and return a plain core stream, and a test could then pass without ever touching an extension. An empty result is already how that function says it cannot build what was asked, so oversized substreams get the same answer. The constants are `constexpr`, because a test table may be built during static initialisation, before ordinary constants in this file would be guaranteed to have their values.

A test should pin down the boundaries. A total of 65536 keeps the form bit at 0 and stores 65535, while 65537 sets it to 1 and stores 65536 in 20 bits. A total of 1048576 stores 1048575, and 1048577 gives an empty vector from both functions. It is also worth parsing a 70000-byte substream with the program's own header parser and checking that it reports 70000. That parser probably handles the long form, but this still has to be checked.

@@ -2,15 +2,41 @@
  * Builds DTS-HD-shaped test streams. extensionSubstream writes one extension substream of a given
  * total size: a bit-packed 24-byte header, then pseudo-random filler. withExtensionSubstreams
  * walks a run of DTS core frames and puts such a substream after each frame, seeding its filler
- * with the frame's index.
+ * with the frame's index. A substream above 64 KiB gets the long form of the header's size fields,
+ * which reaches 1 MiB.
  */
 #include "support/DtsHdShape.h"
 
+namespace {
+
+// The two forms of the header's size fields. Sizes are stored minus one, so a field of n bits
+// reaches a size of 1 << n.
+struct SizeForm {
+    uint32_t form;  // the bit that tells a parser which form follows
+    int header;     // bits of the header size
+    int stream;     // bits of the substream, asset and lossless extension sizes
+};
+
+constexpr SizeForm shortSizes = {0, 8, 16};
+constexpr SizeForm longSizes = {1, 12, 20};
+
+// The largest substream whose size the long form can state.
+constexpr size_t maxSubstream = size_t(1) << longSizes.stream;
+
+// The short form wherever it can hold the total. One bit governs all the size fields, so the
+// substream size, the largest of them, decides for the rest.
+SizeForm sizeFormFor(size_t total) {
+    return total <= size_t(1) << shortSizes.stream ? shortSizes : longSizes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> extensionSubstream(size_t total, uint32_t seed) {
+    const uint32_t header = 24;
+    // A total smaller than the header, or too large for its size fields, returns an empty block.
+    if (total < header || total > maxSubstream) return {};
+    const SizeForm sizes = sizeFormFor(total);
     std::vector<uint8_t> block(total, 0);
-    const uint32_t header = 24;
-    // A total smaller than the header returns an empty block.
-    if (total < header) return {};
     uint32_t bits = 0;
     int count = 0;
     size_t at = 0;
@@ -29,17 +55,17 @@
     put(0x64582025, 32);
     put(0, 8);                                  // user bits
     put(0, 2);                                  // substream index
-    put(0, 1);                                  // short sizes
-    put(header - 1, 8);                         // header size
-    put(uint32_t(total - 1), 16);               // substream size
+    put(sizes.form, 1);                         // short or long sizes
+    put(header - 1, sizes.header);              // header size
+    put(uint32_t(total - 1), sizes.stream);     // substream size
     put(0, 1);                                  // no static fields
-    put(uint32_t(total - header - 1), 16);      // asset size
+    put(uint32_t(total - header - 1), sizes.stream);  // asset size
     put(8 - 1, 9);                              // descriptor size
     put(0, 3);                                  // asset index
     put(0, 2);                                  // no dynamic range, no dialogue level
     put(0, 2);                                  // coding mode: components
     put(0x200, 12);                             // lossless extension
-    put(uint32_t(total - header - 1), 16);      // its size
+    put(uint32_t(total - header - 1), sizes.stream);  // its size
     put(0, 1);                                  // no lossless sync
     // Zero bits pad the last partial byte, so the header ends on a byte boundary before the filler
     // starts at byte 24.
@@ -56,6 +82,8 @@
 }
 
 std::vector<uint8_t> withExtensionSubstreams(const std::vector<uint8_t>& core, size_t substreamBytes) {
+    // Without this check an oversized substream would be left out and the core returned bare.
+    if (substreamBytes > maxSubstream) return {};
     std::vector<uint8_t> out;
     uint32_t frame = 0;
     for (size_t at = 0; at < core.size(); ++frame) {
